When a gold burst flies to the counter, it ends as soon as the coin with the highest index arrives, even if coins released earlier are still on their way. Those coins then stay frozen on screen near the counter. Every coin of a burst should reach the counter and vanish, and the burst's completion event should run once, only after all of them have landed.

In the flying step, each frame moves every released coin by the share `moveSpeed2` of its remaining way and hides it once it is closer than `kArriveDistance`. The burst is declared over inside the same loop, when the arriving coin satisfies `i + 1 == slot.limit`. That condition identifies the coin released last, which is not necessarily the coin that lands last. Once the slot becomes `CoinStep::kFree`, the flying branch no longer runs for it, so any coin still active stops where it is and remains visible.

The order can differ because the coins start from random spread positions, and the number of frames a coin needs depends on its distance. Take a burst of two coins with a share of 0.2, where coin 0 starts 150 pixels from the counter, coin 1 starts 40 pixels away, and coin 1 is released two frames later. Coin 1 gets below 5 on its 10th frame, at about 4.3. Coin 0 has then made 12 steps and is still about 10.3 away. Today the slot is freed at that moment and coin 0 stays there. With the new condition the slot keeps flying, coin 0 gets below 5 on its 16th frame, and the burst ends four frames later than it does now. If the coins land in release order, the burst ends on the same frame as today.

I want the end of the burst to depend on two facts: all coins have been released, and none of them is still shown. The first is `slot.count >= slot.limit`. It is not strictly needed, because even when early coins all land before the next one leaves, that next coin is still shown and the burst cannot end in that gap, but it states the release condition outright. The second is a small check over the first `slot.limit` coins using `IsActiveSelf()`. Simply hiding the remaining coins when the last index arrives would be shorter, but they would vanish in mid-flight and the event would still run early. A separate counter of arrived coins would need another field in the slot, while the active flag already holds that information.

The completion check moves behind the coin loop, so it sees the result of the whole frame. Coins that have already landed are now skipped, since moving and hiding them again serves no purpose. The handler may still start another `GoldFX` that takes this very slot, so the event is still moved out and the slot reset before `Invoke()`. The `break` is no longer needed, because the coin loop has finished by then, but its comment has to change accordingly.

Callers notice only that the event can come a few frames later; the city summary passes one to `GoldFX`, and waiting for the whole burst suits that use. A test should place the last coin nearer to the counter than an earlier one, and check that the event has not run while the earlier coin is active. It should then check that the event runs exactly once and that no coin is left active. A second case should start a new burst from the handler and check that it keeps its slot.

@@ -35,6 +35,15 @@
 platform::Vec3 Point(const platform::GameObject& element) { return platform::Vec3(platform::ScreenPointOf(element), 0.0f); }
 
 void MoveTo(platform::GameObject& element, platform::Vec3 point) { platform::MoveScreenPointTo(element, platform::Vec2(point)); }
+
+// Whether any coin of the slot's burst is still shown. Coins need not land in the order they were
+// released: one that starts near the counter can overtake one that left earlier from further away.
+bool HasCoinShown(const MoneyFX::GoldImage& slot) {
+  for (int i = 0; i < slot.limit; ++i) {
+    if (slot.goldImage[static_cast<std::size_t>(i)]->IsActiveSelf()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,24 +208,25 @@
     } else if (slot.step == CoinStep::kFlying) {
       for (int i = 0; i < slot.count && i < slot.limit; ++i) {
         platform::GameObject& coin = *slot.goldImage[static_cast<std::size_t>(i)];
+        // A coin that has arrived stays hidden for the rest of the burst.
+        if (!coin.IsActiveSelf()) continue;
         const platform::Vec3 now = glm::mix(Point(coin), counter, platform::Clamp01(moveSpeed2));
         MoveTo(coin, now);
         // Each frame covers only a share of the way, so a coin nears the counter without landing
         // on it exactly; the distance limit ends the flight. From 100 away at a share of 0.2 it
         // goes 80, 64, 51.2 and is below 5 on the 14th frame.
-        if (glm::distance(now, counter) >= kArriveDistance) continue;
-        coin.SetActive(false);
-        if (i + 1 == slot.limit) {
-          // The event is taken out and the slot freed before the call, because the handler may
-          // start another GoldFX that takes this very slot. Resetting afterwards would wipe the
-          // new burst, and the break keeps this loop off its coins.
-          const platform::Event<> done = std::move(slot.goldEvent);
-          slot.goldEvent = {};
-          slot.step = CoinStep::kFree;
-          slot.count = 0;
-          done.Invoke();
-          break;
-        }
+        if (glm::distance(now, counter) < kArriveDistance) coin.SetActive(false);
+      }
+      // The burst ends when every coin has been released and has arrived, in whatever order.
+      if (slot.count >= slot.limit && !HasCoinShown(slot)) {
+        // The event is taken out and the slot freed before the call, because the handler may
+        // start another GoldFX that takes this very slot. Resetting afterwards would wipe the
+        // new burst.
+        const platform::Event<> done = std::move(slot.goldEvent);
+        slot.goldEvent = {};
+        slot.step = CoinStep::kFree;
+        slot.count = 0;
+        done.Invoke();
       }
     }
   }
